Some result-buffer checks pass even when the code they cover does nothing. The bool check reads true from an item that already holds a large non-zero integer. The equality check for doubles only compares equal values, so a comparison that ignores them still passes. Make these checks able to fail, and show that points and colours count in equality too, so that regressions get noticed.

The weakness in the bool check comes from the order of the calls on `i`. The test stores `1LL << 40`, reads it back, then calls `setBool(true)` and expects `getBool()` to be true. In `OdResBuf` the bool and the integers share one stored number, and `getBool()` only asks whether that number is non-zero. The item therefore already reads as true before `setBool()` runs, and the expectation says nothing about the setter.

I want to keep reusing the same item, because the test also shows that the type code does not limit the setters. A fresh item for the bool would start at zero and make the true case meaningful, but it would lose that point and leave false unchecked. Setting false first solves both. With `1LL << 40` stored, a `setBool()` that does nothing passes the present check, since the value still reads as true. Under the new sequence the same broken setter fails at `EXPECT_FALSE`. With the working setter, false stores 0 and reads as false, then true stores 1 and reads as true. The second step now starts from zero, so it also depends on the setter.

The equality checks have a similar gap for doubles. The 1040 check compares 0.5 with 0.5 and expects equality, which also holds if `isEqualTo()` never looks at the double. The 1070 check does have a differing pair, 1 and 2, but that covers an integer only. I add 0.5 against 2.5, which must be unequal. The existing comment deliberately leaves open whether doubles are compared with a tolerance, so the two values should be far apart. A pair differing in the last bits would pin down a rule that the class does not promise.

Points and colours are kept in members of their own, so a comparison could leave out either one without disturbing the integer or double checks. `OdResBuf` documents equality as type and value both being equal, which covers these two as well. For points I compare (1, 2, 3) with (1, 2, 4), and for colours RGB 1, 2, 3 with 1, 2, 4. Only the last component differs, so a comparison that stops after the first two is caught as well. I then give the second item the same value as the first and expect equality. Without that step, a comparison that always calls points or colours different would pass.

These checks rest only on the documented meaning of `isEqualTo()` and on the setters, so they should hold with the class as it stands. I still have to confirm this by running the tests, because the comparison itself is implemented elsewhere. Handles and binary data probably deserve the same treatment at some point, but I leave them out here. The existing expectations all stay, and no production code needs to change.

@@ -147,6 +147,10 @@
   // after its own setter.
   i->setInt64(1LL << 40);
   EXPECT_EQ(i->getInt64(), 1LL << 40);
+  // The integer stored above is not zero and already reads as true, so a check of true alone would
+  // pass without any setBool(). Setting false first makes both checks depend on the setter.
+  i->setBool(false);
+  EXPECT_FALSE(i->getBool());
   i->setBool(true);
   EXPECT_TRUE(i->getBool());
 
@@ -185,7 +189,28 @@
   // 0.5 has an exact binary form, so this holds whether or not doubles are compared with a
   // tolerance.
   EXPECT_TRUE(OdResBuf::newRb(1040, 0.5)->isEqualTo(*OdResBuf::newRb(1040, 0.5)));
+  // The check above would also pass if doubles were left out of the comparison. These two are far
+  // enough apart to differ under any reasonable tolerance.
+  EXPECT_FALSE(OdResBuf::newRb(1040, 0.5)->isEqualTo(*OdResBuf::newRb(1040, 2.5)));
   EXPECT_FALSE(OdResBuf::newRb(1070, 1)->isEqualTo(*OdResBuf::newRb(1070, 2)));
+
+  // Points and colours are stored apart from the numbers. Each pair differs in its last component
+  // only, and becomes equal once that component matches.
+  OdResBufPtr p = OdResBuf::newRb(10);
+  OdResBufPtr q = OdResBuf::newRb(10);
+  p->setPoint3d(OdGePoint3d(1, 2, 3));
+  q->setPoint3d(OdGePoint3d(1, 2, 4));
+  EXPECT_FALSE(p->isEqualTo(*q));
+  q->setPoint3d(OdGePoint3d(1, 2, 3));
+  EXPECT_TRUE(p->isEqualTo(*q));
+
+  OdResBufPtr c = OdResBuf::newRb(OdResBuf::kRtColor);
+  OdResBufPtr d = OdResBuf::newRb(OdResBuf::kRtColor);
+  c->setColor(OdCmColor::fromRGB(1, 2, 3));
+  d->setColor(OdCmColor::fromRGB(1, 2, 4));
+  EXPECT_FALSE(c->isEqualTo(*d));
+  d->setColor(OdCmColor::fromRGB(1, 2, 3));
+  EXPECT_TRUE(c->isEqualTo(*d));
 }
 
 }  // namespace
